The UTF-8 fuzz harness lets the decoder reject valid text. When `decode_utf8` reports a malformed byte, `check_decoding` only asks that the byte is not ASCII, so a correct multi-byte character misread as U+FFFD over one byte goes unnoticed. `check_scalar` does not help where other text follows, because it decodes each encoding on its own. The harness should stop when a byte reported as malformed actually begins a well-formed encoding, and it should require a scalar value to decode correctly with arbitrary bytes after it as well as alone. The existing checks must stay.

The weak point is the malformed branch of `check_decoding`. A step counts as malformed when `decode_utf8` returns `replacement_character` with a length of 1, and the sole demand made there is that the first byte is at least 0x80. The other branch is strict, since it compares `encode(cp.value)` with the bytes that were read. So the harness catches a decoder that accepts too much, but hardly one that rejects too much.

`check_scalar` looks as if it covers the other direction, but it passes `decode_utf8` a string holding one encoding and nothing else. A decoder that goes wrong only when more bytes follow, for instance through a bad length comparison or by looking one byte too far, gets through. The comment at the top says that every scalar value decodes from its encoding, and that is established only for an encoding standing alone.

Take the bytes C3 A9 C3 A9, which are U+00E9 twice, and suppose the decoder wrongly returns U+FFFD over one byte at each step. Under the present lines, C3 and A9 are both at least 0x80, so all four steps pass. `check_scalar` passes too, if the decoder handles C3 A9 correctly on its own. With the new check, the harness works out for itself that the text starts with a well-formed encoding of length 2, so the first step fails and `check` aborts, which keeps the input for libFuzzer.

To say that a byte is rightly malformed, the harness needs its own opinion of what is well-formed, and it must not get that from `decode_utf8`. I could write out the table of permitted second-byte ranges for each lead byte, but that is easy to get wrong and would probably resemble the decoder under test. The file already has `encode` and `is_scalar`, so `well_formed_length` can guess a length from the lead byte, gather the payload bits, and ask whether the resulting scalar value encodes back to exactly those bytes. It returns that length, or 0 when nothing well-formed starts there.

The round trip settles the awkward cases without special rules. C0 80 gathers to 0, whose encoding is a single zero byte, so the comparison fails. ED A0 80 gathers to 0xD800 and F4 90 80 80 to 0x110000, and `is_scalar` refuses both. A lone continuation byte followed by another is treated as a two-byte guess, but no encoding starts with a byte from 0x80 to 0xBF, so it never matches. Lead bytes from 0xF8 upwards fail in the same way, because only three of their bits are kept. A truncated sequence gives 0 before any byte past the end is read.

A genuine U+FFFD in the text needs care, because its value equals the one used for malformed input. Its encoding EF BF BD has length 3, so a correct reading goes to the strict branch as it does now. If the decoder returned it with length 1, the present lines would accept that as a malformed byte, whereas the new check finds a well-formed encoding of length 3 and stops. I keep the ASCII check in front of the new one, although the new one implies it, because its message names the simpler failure directly.

In `check_scalar` I keep the decode of the encoding alone and add a second one with the fuzzer's text appended. Passing `text` from `LLVMFuzzerTestOneInput` is enough: the bytes after the scalar are then arbitrary, including stray continuation bytes, which are the likeliest to confuse a decoder. Being followed by anything must not change the first code point, since the header declares `decode_utf8` as giving the first code point of the text. Values that are not scalars still return early, because they have no valid encoding to expect.

The new check is only as good as the function behind it. If `well_formed_length` returned 0 for some valid encoding, the malformed branch would quietly go back to its present weakness for that character. `check_scalar` therefore also requires it to return the full size for the encoding of each scalar value it receives, so the fuzzer exercises the harness's own judgement along with the decoder.

The decoder's documented contract is that a malformed or truncated sequence reads as U+FFFD over one byte, so a correct decoder should satisfy all of this as it stands. The extra cost is a few byte operations and a short encoding per malformed byte, plus one copy of the input per run. The comment at the top has to state the two stronger properties, since it is the summary of what this harness promises.

@@ -1,8 +1,10 @@
 // UTF-8 decoding and display width. Decoding steps through any bytes one
 // code point or one malformed byte at a time, and what it reads as a code
-// point is exactly that code point's encoding; every scalar value decodes from
-// its encoding. Grapheme clusters cover the text without gaps, each at most
-// two columns wide, and the widths add up to the text's display width.
+// point is exactly that code point's encoding; a byte it reads as malformed
+// starts no well-formed encoding, and every scalar value decodes from its
+// encoding, whatever bytes follow. Grapheme clusters cover the text without
+// gaps, each at most two columns wide, and the widths add up to the text's
+// display width.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -25,6 +27,21 @@
 
 bool is_scalar(char32_t c) { return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF); }
 
+// The length in bytes of the well-formed encoding that non-empty `text` starts
+// with, or 0 if it starts with none. The lead byte only suggests a length; the
+// value gathered over it has to encode back to the same bytes, which rules out
+// overlong forms, stray continuation bytes and bad lead bytes.
+std::size_t well_formed_length(std::string_view text) {
+    const auto byte = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(text[i])); };
+    const char32_t lead = byte(0);
+    if (lead < 0x80) return 1;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size()) return 0;
+    char32_t c = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) c = (c << 6) | (byte(i) & 0x3F);
+    return is_scalar(c) && encode(c) == text.substr(0, length) ? length : 0;
+}
+
 void check_decoding(std::string_view text) {
     while (!text.empty()) {
         const vuzad::CodePoint cp = vuzad::decode_utf8(text);
@@ -33,6 +50,7 @@
         const bool malformed = cp.value == vuzad::replacement_character && cp.length == 1;
         if (malformed) {
             check(static_cast<unsigned char>(text[0]) >= 0x80, "an ASCII byte is never malformed");
+            check(well_formed_length(text) == 0, "a byte read as malformed starts no well-formed encoding");
         } else {
             check(encode(cp.value) == text.substr(0, cp.length), "a code point read is its own shortest encoding");
         }
@@ -40,11 +58,19 @@
     }
 }
 
-void check_scalar(char32_t c) {
+// Decodes the encoding of `c` both alone and with the bytes `after` behind it.
+void check_scalar(char32_t c, std::string_view after) {
     if (!is_scalar(c)) return;
     const std::string bytes = encode(c);
-    const vuzad::CodePoint cp = vuzad::decode_utf8(bytes);
-    check(cp.value == c && cp.length == bytes.size(), "every scalar value decodes from its encoding");
+    check(well_formed_length(bytes) == bytes.size(), "the harness finds every scalar value's encoding well-formed");
+    const auto starts_with_c = [&](std::string_view text) {
+        const vuzad::CodePoint cp = vuzad::decode_utf8(text);
+        return cp.value == c && cp.length == bytes.size();
+    };
+    check(starts_with_c(bytes), "every scalar value decodes from its encoding");
+    std::string followed = bytes;
+    followed += after;
+    check(starts_with_c(followed), "a scalar value decodes the same whatever bytes follow its encoding");
 }
 
 void check_width(std::string_view text) {
@@ -70,6 +96,6 @@
     check_decoding(text);
     check_width(text);
     FuzzedDataProvider input(data, size);
-    check_scalar(input.ConsumeIntegralInRange<char32_t>(0, 0x10FFFF));
+    check_scalar(input.ConsumeIntegralInRange<char32_t>(0, 0x10FFFF), text);
     return 0;
 }
